A scan cache file written by another version of the format is meant to count as readable, with only its version marked as foreign. Today that works only if its records happen to fit our own record layout; otherwise the file looks the same as a corrupt one. Such a file should be reported as being of another version, with no records, as long as its text is sound. Files of our own version must stay as strict as they are. Unsound text must stay unreadable, and a bad escape in a key inside unknown data should count as unsound too.

The version branch of the decoder states the intent clearly: any integer other than `kVersion` is a readable file of another version, and `file.version` becomes -1. The rest of the function does not live up to that. The `records` branch passes every entry to `record()`, and the first entry that `record()` refuses makes the whole function return `std::nullopt`. The version seen earlier in the text plays no part in that decision.

The strictness itself is right for our own files. `record()` requires that `seen` equals `kAllRequired`, so an entry without `mod`, `bytes`, `sharp` or `contrast` is refused, and dropping one such entry silently would hide damage. For a file of another version, however, a different set of members is exactly what one should expect. A format version usually changes because the layout of the data changes, so the -1 result is lost in the very case it exists for.

Take the text `{"version":99,"complete":true,"date":0,"records":{"a":{"size":5}}}`, and assume that `kVersion` is not 99. Under the present lines the version branch sets `file.version` to -1, and then the entry `a` reaches `record()`. None of the required members is there, so `seen` differs from `kAllRequired`, `record()` returns `std::nullopt`, and the decoder returns `std::nullopt` as well. A caller cannot tell this file from a truncated one.

With the new lines the first pass fails in the same way, but a second pass follows. It reads the same text and hands the value of `records` to `skip()`, which accepts any sound JSON whose numbers are in range and whose nesting is no deeper than `kMaxDepth`. The result is a `File` with `version` -1, `complete` true, the date for 0 seconds and an empty `records`. If the version in that text is `kVersion` instead, the second pass also succeeds, but `decodePadded` sees `kVersion` and still returns `std::nullopt`.

The obvious alternative is a single pass that looks at `file.version` when it reaches `records`. That depends on the order of the members: a file with `records` before `version` would still be judged by our layout. It also goes wrong when `version` is repeated, because the later value overwrites the earlier one after the records have already been handled. Two passes avoid both problems, since the version is compared only after the whole top level has been read.

Trying our own layout first has a second advantage. A file of another version whose records do fit our layout is decoded today with those records, and it keeps them, because the first pass succeeds and its result is returned unchanged. The second pass can only turn a `std::nullopt` into a foreign file. It never replaces a result that the first pass has produced, which keeps the change in behaviour narrow.

The cost falls in the right place. An intact file of our version is read once, as before. The extra pass is paid for by foreign files that do not fit and by damaged files, and a damaged file is about to be rejected anyway. I keep the parser in `decodePadded` and pass it by reference, so the second pass can reuse its buffers instead of allocating them again for a large text.

I start the second pass with a new `parser.iterate(text)` rather than rewinding the first document. The first pass can stop in the middle of a record or on a syntax error, and an on-demand iterator that has reported an error is probably not safe to rewind. A new document on the same parser has no such history. The old document is local to `decodeWith`, so it is gone by the time the second call begins.

Reading the records moves into its own function, `readRecords`, which returns the whole map or nothing. The branch in the main loop then only has to choose between `readRecords` and `skip()`. The rules inside stay as they are: identifiers go through `IdentifierText::unescape`, a repeated identifier keeps the later record, and one bad record fails them all. A second `records` member is still refused, now before either way of reading is chosen.

`skip()` becomes more important with this change, because it is now the only check on the records of a foreign file that do not fit our layout. Its comment says that every member must be read so that a fault inside it does not pass, yet its object loop reads only `field.value()` and never looks at the key. A key with an invalid escape, such as `"\q"`, therefore goes unnoticed. Record identifiers are keys, so in a foreign file this gap would cover all of them.

I therefore unescape the key in `skip()` as well, only to see whether that succeeds. This has one effect outside foreign records: an unknown member of a file of any version that holds an object with the key `"\q"` is accepted today and becomes unreadable. That matches what the comment already promises and what the reading of records does with identifiers, so I accept the stricter result.

The tolerance covers the records and nothing else. `decodeWith` applies the same checks to the other top-level members in both passes, so a foreign file still needs `version`, `complete`, `date` and `records`. Their values are part of the returned `File`, and I do not want to hand out one whose date was never read. The shape of `records` is free, though: an array there is as acceptable to the second pass as an object.

Some comments stop being true and have to follow. The remark on near distances says that 1e39 makes the whole file unreadable, and the remark on missing members says that they fail the whole file. Both now hold only for a file of our version, so I word them in terms of the record and of all records. What I still have to check is how callers treat -1 together with an empty map; they probably ignore the records of a foreign file already.

Tests should pin down the example text above as version -1 with no records, and the same text under `kVersion` as unreadable. A foreign file with `records` placed before `version` should give the same foreign result. A foreign file whose records contain a syntax error or a bad escape in a key must stay unreadable. Finally, a foreign file whose records fit our layout should still come back with them, which guards the order of the two passes.

@@ -1,7 +1,9 @@
 // The JSON codec of the scan cache file. Writing goes through nlohmann::json
 // for exact control of numbers and keys; reading through simdjson. Any
 // surprise in the text (a wrong type, a number out of range, bad Base64)
-// makes the whole file unreadable rather than half-read.
+// makes the whole file unreadable rather than half-read. Only the records of
+// another version may have a layout of their own: such a file is still told
+// apart from a broken one, and its records are left out.
 #include "library/IdentifierText.hpp"
 #include "library/ScanCache.hpp"
 
@@ -262,8 +264,11 @@
         // Every member and element must be read, because the on-demand reader checks only what is
         // read; a value skipped unread would let a fault inside it pass.
         for (auto field : object) {
+            // The key is unescaped only to check it: a bad escape there is a fault as well.
+            std::string_view key;
             od::value inner;
-            if (field.value().get(inner) != simdjson::SUCCESS || !skip(inner, depth + 1)) {
+            if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
+                field.value().get(inner) != simdjson::SUCCESS || !skip(inner, depth + 1)) {
                 return false;
             }
         }
@@ -328,8 +333,8 @@
     return unbase64(text);
 }
 
-// Each value must be a finite number whose magnitude fits a float, so 1e39 makes the whole file
-// unreadable instead of turning into an infinity. A repeated key keeps its last value.
+// Each value must be a finite number whose magnitude fits a float, so 1e39 fails the record
+// instead of turning into an infinity. A repeated key keeps its last value.
 std::optional<std::unordered_map<std::string, float>> nearPairs(od::value v) {
     od::object object;
     if (v.get_object().get(object) != simdjson::SUCCESS) {
@@ -431,21 +436,53 @@
             return std::nullopt;
         }
     }
-    // A record missing any of mod, bytes, sharp or contrast fails the whole file, not just this
-    // record.
+    // A record missing any of mod, bytes, sharp or contrast fails the reading of all records, not
+    // just of this one.
     if (seen != kAllRequired) {
         return std::nullopt;
     }
     return r;
 }
+
+using RecordMap = decltype(ScanCache::File::records);
+
+// Reads the records member in this version's layout. One record that does not fit fails them all,
+// so that a damaged file is never half-read.
+std::optional<RecordMap> readRecords(od::value v) {
+    od::object object;
+    if (v.get_object().get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    RecordMap records;
+    for (auto entry : object) {
+        std::string_view id;
+        od::value value;
+        if (entry.unescaped_key().get(id) != simdjson::SUCCESS ||
+            entry.value().get(value) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        std::string identifier = IdentifierText::unescape(id);
+        auto r = record(value);
+        if (!r) {
+            return std::nullopt;
+        }
+        // A repeated identifier keeps the later record.
+        records.insert_or_assign(std::move(identifier), std::move(*r));
+    }
+    return records;
+}
+
+// How the records member is read: in this version's layout, or only checked as JSON of any shape
+// and left out of the result.
+enum class RecordLayout { kOurs, kForeign };
 
 // simdjson's on-demand reader: it checks the text (UTF-8, strings, structure)
 // as it goes and builds no document tree, so reading 100,000 records
 // touches little memory beyond the records themselves.
-std::optional<ScanCache::File> decodePadded(simdjson::padded_string_view text) {
-    // The parser and document must outlive every value read from them, so all reading happens
-    // inside this one function.
-    od::parser parser;
+std::optional<ScanCache::File> decodeWith(od::parser& parser, simdjson::padded_string_view text,
+                                          RecordLayout layout) {
+    // The document must outlive every value read from it, so all reading happens inside this one
+    // function; the caller's parser outlives them both.
     od::document document;
     od::object top;
     // The top level must be an object; a bare array or scalar is unreadable.
@@ -467,7 +504,8 @@
             if (!n || !n->integer) {
                 return std::nullopt;
             }
-            // Any other integer is a readable file of another version.
+            // Any other integer is a readable file of another version, even when its records do
+            // not fit our layout; decodePadded sees to that.
             file.version =
                 *n->integer == ScanCache::File::kVersion ? ScanCache::File::kVersion : -1;
             hasVersion = true;
@@ -488,25 +526,18 @@
             file.date = dateFromSecondsSince2001(n->value);
             hasDate = true;
         } else if (key == "records") {
-            od::object records;
             // A second records member fails the file rather than merging with the first.
-            if (hasRecords || value.get_object().get(records) != simdjson::SUCCESS) {
+            if (hasRecords) {
                 return std::nullopt;
             }
-            for (auto entry : records) {
-                std::string_view id;
-                od::value recordValue;
-                if (entry.unescaped_key().get(id) != simdjson::SUCCESS ||
-                    entry.value().get(recordValue) != simdjson::SUCCESS) {
+            if (layout == RecordLayout::kOurs) {
+                auto records = readRecords(value);
+                if (!records) {
                     return std::nullopt;
                 }
-                std::string identifier = IdentifierText::unescape(id);
-                auto r = record(recordValue);
-                if (!r) {
-                    return std::nullopt;
-                }
-                // A repeated identifier keeps the later record.
-                file.records.insert_or_assign(std::move(identifier), std::move(*r));
+                file.records = std::move(*records);
+            } else if (!skip(value)) {
+                return std::nullopt;
             }
             hasRecords = true;
         } else if (!skip(value)) {
@@ -523,6 +554,23 @@
         return std::nullopt;
     }
     return file;
+}
+
+// Reads the text in this version's layout first, so an intact file of ours takes one pass. When
+// that fails, a second pass only checks the records as JSON. Its result counts only for a file of
+// another version, which then has version -1 and no records; a file of this version that fails the
+// first pass stays unreadable.
+std::optional<ScanCache::File> decodePadded(simdjson::padded_string_view text) {
+    // Both passes share the parser, and with it the parser's buffers.
+    od::parser parser;
+    if (auto file = decodeWith(parser, text, RecordLayout::kOurs)) {
+        return file;
+    }
+    auto foreign = decodeWith(parser, text, RecordLayout::kForeign);
+    if (!foreign || foreign->version == ScanCache::File::kVersion) {
+        return std::nullopt;
+    }
+    return foreign;
 }
 
 // The whole file in zeroed memory with simdjson's padding after it. Large
